Nearly blank, high-resolution TIFF pages are refused with "pixels cannot come from a file of … bytes" although the file is valid. A blank A4 page scanned at 600 dpi in CCITT Group 4 takes about a kilobyte, and the size check calls that impossible. Very wide two-dimensional Group 3 pages, and LZMA or Zstandard pages with few bits per pixel, can meet the same refusal. Such pages should open and report their facts. A page too large for what its compression can achieve must still be refused with the same message before anything is allocated.

RequireRoomFor refuses a page when it has more than kPixelsAlwaysAllowed pixels, which is 4,194,304, and when its pixel count divided by kMostPixelsPerByte is greater than the file size. kMostPixelsPerByte is 1 << 14, so one byte of the file may stand for at most 16,384 pixels, whatever the compression. The comment on the constant says this is well beyond what fax coding makes of a blank page. That claim is wrong for Group 4.

Group 4 codes each row against the row above it. A row identical to its reference row takes a single bit, the vertical-zero code, however wide the row is. One byte can therefore stand for eight whole rows, which is 8 times the width in pixels. As soon as a page is wider than 2,048 pixels, that exceeds 16,384, and common scan widths are well above 2,048.

Take a blank A4 page at 600 dpi, 4960 x 7016. It has 34,799,360 pixels, so the small-picture exemption does not apply. Its rows take 7,016 bits, which is 877 bytes, and the end-of-block code, header and directory bring the file to perhaps 1,100 bytes. The present check computes 34,799,360 / 16,384 = 2,123, finds it greater than 1,100, and throws "TIFF: 4960 x 7016 pixels cannot come from a file of 1100 bytes". The file is perfectly valid, and blank separator pages in scanned batches look just like this.

Fax is not the only case. LZMA shrinks a long run of equal bytes roughly seven-thousandfold, and a Zstandard block of 128 KiB of one repeated byte takes four bytes: a three-byte block header and the byte itself. At one bit per pixel each of those bytes holds eight pixels, so both go past 16,384 pixels per byte. Zstandard does so even with 8-bit grey, where 32,768 pixels fit one byte.

The simplest remedy would be to raise kMostPixelsPerByte for everyone. I reject it, because a single number large enough for a wide Group 4 page or for one-bit Zstandard would also be granted to uncompressed or Deflate pages, which cannot come near it. The check exists to catch headers whose size the file cannot support, and it should stay as strict as it is wherever the present number is right.

Dropping the ratio and relying on the 4-byte raster test alone is no better. That test only compares the page with the pixel-buffer limit, which is 1 GiB by default, so a tiny file could claim hundreds of megabytes of pixels and have them allocated before the decode fails. I want the estimate corrected, not removed.

So the ratio comes from the page itself. MostPixelsPerByteOf looks at the compression and returns the densest coding it allows, and RequireRoomFor takes that value as a parameter. The result is never below kMostPixelsPerByte, because each computed ratio goes through std::max with it. No page accepted today by this comparison can be refused by the new one, and a compression without a case of its own gets exactly the present number.

For the fax codings the figure depends on the width of a coded row. In a tiled page a row is as wide as the tile, so a Group 4 page in 512-pixel tiles reaches only 4,096 pixels per byte and keeps the general 16,384. If a tile is wider than the page, only the page's own width counts, hence the std::min. Two-dimensional Group 3 spends at least 14 bits on a row: a 12-bit end-of-line code, a tag bit and the one-bit vertical code. Its ratio passes the general one only above 28,672 pixels of width. One-dimensional Group 3 has no such shortcut, since its longest make-up code covers 2,560 pixels in 12 bits, so it stays with the general number.

For LZMA and Zstandard the figure is the expansion in bytes, times eight, divided by the bits of a stored pixel. I use 1 << 13 for LZMA, the next power of two above its practical best, and 1 << 15 for Zstandard, which is 128 KiB divided by four. A 24-bit page in Zstandard then gives 10,922, below the general number, so nothing changes for it. A damaged directory might state zero bits per sample, and the divisor is therefore at least 1.

With the new lines the Group 4 example gets 4,960 x 8 = 39,680 pixels per byte, and 34,799,360 / 39,680 = 877. That is not greater than 1,100, so the page passes. Its raster needs 139,197,440 bytes, well under the default limit, so the second test lets it through too. The same page in one-bit LZMA gives 530 as the smallest file size, and in one-bit Zstandard 132.

The check still bites. If the same 1,100-byte Group 4 file claims 4960 x 30000, the present lines compute 9,082 and refuse it. The new lines compute 148,800,000 / 39,680 = 3,750, which is also greater than 1,100, and they refuse it with the same text. For Group 4 in strips the rule amounts to asking for one bit per row, which is the true minimum.

The order of the checks matters in one place. RequireDecodableSize calls RequireCodec first, so a compression libtiff was built without is refused before I read fields that belong to its codec, such as the Group 3 options. Zero sizes are also refused before the ratio is computed, so the coded row is normally at least one pixel wide. A stated tile width of zero would only bring the computed ratio to zero, and std::max then restores the general number.

Both the stored bits per pixel and the compression are now needed in two places, so each gets a small helper. RequireCodec uses the one for the compression. ReadFactsWithLibTiff uses the other for BitsPerPixel, which remains bits per sample times samples per pixel. Since ReadFactsWithLibTiff goes through RequireDecodableSize, facts for a blank scan open up together with the decode. The header promises that the two refuse alike, and that promise holds without further work.

Tests should pin down a blank 4960 x 7016 Group 4 page in a single strip, both decoded and asked for its facts, with the decoded pixels all white. Next to it belongs the same data with a height of 30000, still refused with the existing message. One-bit LZMA and Zstandard pages written as one strip would cover the other formula, provided the libtiff at hand has those codecs. A Deflate page whose claimed size is beyond 16,384 pixels per byte should show that the general number still applies.

@@ -119,9 +119,17 @@
   return tiff;
 }
 
+uint16_t CompressionOf(TIFF* tiff) { return TiffField<uint16_t>(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE); }
+
+// The bits of one pixel as the page states them, every sample together.
+uint64_t StoredBitsPerPixel(TIFF* tiff) {
+  const uint64_t bits = TiffField<uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE, 1);
+  return bits * TiffField<uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+}
+
 // A compression libtiff was built without, named.
 void RequireCodec(TIFF* tiff) {
-  const auto compression = TiffField<uint16_t>(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  const uint16_t compression = CompressionOf(tiff);
   if (Tiff().TIFFIsCODECConfigured(compression)) return;
   const TIFFCodec* codec = Tiff().TIFFFindCODEC(compression);
   throw Exception(codec ? FormatText("TIFF: compression %u (%s) is not supported", compression, codec->name)
@@ -141,15 +149,27 @@
 
 // Pictures up to this size are read whatever their file's size.
 constexpr uint64_t kPixelsAlwaysAllowed = uint64_t{1} << 22;
-// The most pixels one byte of a file can stand for: well beyond what fax coding makes of a blank
-// page, the strongest compression of real files.
+// The most pixels one byte of a file is taken to stand for, except in the compressions below,
+// which can make even less of a blank page.
 constexpr uint64_t kMostPixelsPerByte = uint64_t{1} << 14;
 
-// A picture its file cannot fill is refused before anything is allocated for it, and so is one
-// whose 4-byte raster outgrows the pixel-buffer limit.
-void RequireRoomFor(uint32_t width, uint32_t height, uint64_t fileSize, uint64_t limit) {
+// The fewest bits of a fax row that repeats the row above it, however wide it is. Group 4 spends
+// one bit on it; two-dimensional Group 3 puts an end-of-line code of 12 bits and a tag bit before
+// that bit.
+constexpr uint64_t kFewestBitsPerGroup4Row = 1;
+constexpr uint64_t kFewestBitsPerGroup3Row = 14;
+
+// The most bytes one compressed byte can stand for. LZMA brings a long run of equal bytes to
+// about a seven-thousandth; Zstandard brings a block of 128 KiB of them to 4 bytes, the header of
+// the block and the byte repeated.
+constexpr uint64_t kMostBytesPerLzmaByte = uint64_t{1} << 13;
+constexpr uint64_t kMostBytesPerZstdByte = uint64_t{1} << 15;
+
+// A picture its file cannot fill, at mostPixelsPerByte, is refused before anything is allocated
+// for it, and so is one whose 4-byte raster outgrows the pixel-buffer limit.
+void RequireRoomFor(uint32_t width, uint32_t height, uint64_t mostPixelsPerByte, uint64_t fileSize, uint64_t limit) {
   const uint64_t pixels = CheckedMul(width, height);
-  if (pixels > kPixelsAlwaysAllowed && pixels / kMostPixelsPerByte > fileSize)
+  if (pixels > kPixelsAlwaysAllowed && pixels / mostPixelsPerByte > fileSize)
     throw Exception(FormatText("TIFF: %u x %u pixels cannot come from a file of %llu bytes", width, height,
                                static_cast<unsigned long long>(fileSize)));
   if (CheckedMul(pixels, 4) > limit) throw Exception(PixelBufferTooLarge(width, height, CheckedMul(pixels, 4), limit));
@@ -187,6 +207,48 @@
   uint32_t Height = 0;
 };
 
+// The pixels one byte stands for where a fax row takes no more than rowBits. The rows of a tiled
+// page are coded tile by tile, each as wide as its tile; what a tile holds beyond the page's
+// right edge is no pixel of the page.
+uint64_t PixelsPerFaxByte(TIFF* tiff, uint32_t width, uint64_t rowBits) {
+  uint32_t rowWidth = width;
+  if (Tiff().TIFFIsTiled(tiff)) rowWidth = std::min(width, TiffField<uint32_t>(tiff, TIFFTAG_TILEWIDTH, width));
+  return uint64_t{rowWidth} * 8 / rowBits;
+}
+
+// The pixels one byte stands for where it expands to as many as bytesPerByte: the fewer bits a
+// pixel has, the more of them.
+uint64_t PixelsPerExpandedByte(TIFF* tiff, uint64_t bytesPerByte) {
+  // A damaged directory may state samples of no bits.
+  const uint64_t bitsPerPixel = std::max<uint64_t>(StoredBitsPerPixel(tiff), 1);
+  return bytesPerByte * 8 / bitsPerPixel;
+}
+
+// The most pixels one byte of the file can stand for in the current page, width pixels wide, as
+// its compression allows; never less than kMostPixelsPerByte.
+uint64_t MostPixelsPerByteOf(TIFF* tiff, uint32_t width) {
+  uint64_t pixels = 0;
+  switch (CompressionOf(tiff)) {
+    case COMPRESSION_CCITTFAX4:
+      pixels = PixelsPerFaxByte(tiff, width, kFewestBitsPerGroup4Row);
+      break;
+    case COMPRESSION_CCITTFAX3:
+      // One-dimensional rows grow with their width and stay far below the general number.
+      if (TiffField<uint32_t>(tiff, TIFFTAG_GROUP3OPTIONS, 0) & GROUP3OPT_2DENCODING)
+        pixels = PixelsPerFaxByte(tiff, width, kFewestBitsPerGroup3Row);
+      break;
+    case COMPRESSION_LZMA:
+      pixels = PixelsPerExpandedByte(tiff, kMostBytesPerLzmaByte);
+      break;
+    case COMPRESSION_ZSTD:
+      pixels = PixelsPerExpandedByte(tiff, kMostBytesPerZstdByte);
+      break;
+    default:
+      break;
+  }
+  return std::max(pixels, kMostPixelsPerByte);
+}
+
 // The current page's size, refused as a decode refuses it before anything is allocated.
 TPageSize RequireDecodableSize(TIFF* tiff, uint64_t fileSize, uint64_t limit) {
   RequireCodec(tiff);
@@ -194,7 +256,7 @@
                        TiffField<uint32_t>(tiff, TIFFTAG_IMAGELENGTH, 0)};
   if (size.Width == 0 || size.Height == 0 || size.Width > INT32_MAX || size.Height > INT32_MAX)
     throw Exception("Invalid TIFF file.");
-  RequireRoomFor(size.Width, size.Height, fileSize, limit);
+  RequireRoomFor(size.Width, size.Height, MostPixelsPerByteOf(tiff, size.Width), fileSize, limit);
   return size;
 }
 
@@ -252,10 +314,9 @@
   const TTiffHandle tiff = Open(file, DefaultReadContext().PixelBufferLimit);
   const TPageSize size = RequireDecodableSize(tiff.get(), file.Size, DefaultReadContext().PixelBufferLimit);
   RequireReaders(tiff.get());
-  const auto samples = TiffField<uint16_t>(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
   return {.Width = static_cast<int>(size.Width),
           .Height = static_cast<int>(size.Height),
-          .BitsPerPixel = TiffField<uint16_t>(tiff.get(), TIFFTAG_BITSPERSAMPLE, 1) * samples,
+          .BitsPerPixel = static_cast<int>(StoredBitsPerPixel(tiff.get())),
           // libtiff counts none in some files whose first directory it has just read.
           .Frames = std::max(1, static_cast<int>(Tiff().TIFFNumberOfDirectories(tiff.get()))),
           .Orientation = OrientationOf(tiff.get()),
